The options of a call say whether its text is a statement, a table name or a stored procedure, and whether rows are wanted, but each entry point honours a different part of them. `Connection::Execute` and `Command::Execute` send a table name as bare SQL under `adCmdTable`, `Command::Execute` hands back rows despite `adExecuteNoRecords`, and a connection never makes a real procedure call. Both should honour `adCmdTable` and `adExecuteNoRecords`, and a connection should call a procedure when no records are wanted. `Recordset::Open` and both `Execute` methods should refuse options that name both a table and a procedure with `kAdoInvalidArgument`.

Three methods take a text and an `options` argument and run the text on the provider session, and each looks at a different bit. `Connection::Execute` tests `adExecuteNoRecords`, `Recordset::Open` tests `adCmdTable`, and `Command::Execute` tests `adCmdStoredProc`. Any other bit is dropped in silence, so the same option means something in one place and nothing in another.

The cause is structural. Each method has its own copy of the sequence that takes the session, runs the text, fills the count and attaches the rows, and each copy has only the option handling that it happened to need. If I add the missing tests to each copy separately, the copies can drift apart again. I prefer to put the interpretation of the options in one place and let the three methods share it.

Take a command whose text is `Orders`, run with `adCmdTable`. At present `Command::Execute` sees that `adCmdStoredProc` is not set and passes `Orders` to the session as it stands. That is not a query, so the provider most likely answers with its statement error. `Recordset::Open` with the same text and option sends `SELECT * FROM Orders`. Under the new code all three methods send `SELECT * FROM Orders`, because `RunStatement` builds the text from the command kind.

I put the interpretation in `KindOf`, which returns a statement, a table or a procedure. Only the `adCmdTable` and `adCmdStoredProc` bits influence it, so a text with neither bit still goes out as written. That matters for compatibility, since ordinary SQL calls must reach the provider with the same text and the same timeout as before.

Both kind bits can be set at once, and today the outcome depends on the method. `Recordset::Open` selects from a table, `Command::Execute` calls a procedure, and `Connection::Execute` sends the text unchanged. A shared reading has to settle this, and any order of precedence would change at least one method without telling its caller. A procedure may also modify data where the caller only meant to read a table. I therefore raise `kAdoInvalidArgument`, the code that this object model already uses for bad argument values, before anything reaches the provider.

The position of that check deserves some care. In all three methods I take the session first and read the kind afterwards, so a closed connection is still the first thing reported. The count is only written after the text has run, which means that a refused call leaves the caller's `recordsAffected` variable untouched.

`adExecuteNoRecords` is the second gap. `Command::Execute` attaches whatever rows come back, even when the caller has said that it wants none. For a command with the text `SELECT 1` and `adExecuteNoRecords`, the present code returns an open recordset, provided the session yields rows. The new code discards the rows and returns the recordset closed. I keep the non-null return value, because `Command::Execute` already returns a closed recordset for a statement without rows, and a caller may dereference the pointer without checking it. `Connection::Execute` keeps returning `nullptr` in the same situation, as it does now.

Procedures need more thought, because `IProviderSession::CallProcedure` has no way to return rows. It fills output parameters and a count, and nothing more. If `Connection::Execute` used it for every `adCmdStoredProc` call, a caller who today sends a procedure name as a statement, and gets rows back from a server that accepts this, would lose them. So a connection makes the procedure call only when `adExecuteNoRecords` is set as well, where there are no rows to lose.

As an example, `PurgeLog` run through a connection with both `adCmdStoredProc` and `adExecuteNoRecords` currently goes to the session's `Execute` as the bare text `PurgeLog`. Whether that works depends on how the provider treats a lone name. Under the new code it goes to `CallProcedure` with an empty parameter list and the connection's command timeout. The method still returns `nullptr` and still reports the count. Without `adExecuteNoRecords`, the text continues to go out as a statement.

The same limit decides what `Recordset::Open` does. Its purpose is to obtain rows, so a procedure name given to it stays a statement, and I pass `true` for the rows argument of `RunStatement`. That also means `adExecuteNoRecords` remains without effect there. I want a comment at that call, since otherwise the missing procedure branch looks like an oversight.

The shared part consists of small helpers in the unnamed namespace. `RunStatement` and `RunProcedure` take an `IProviderSession` reference and return a `CommandResult` with the optional rows and the count, and `ReportAffected` does the narrowing to 32 bits. They deliberately do not obtain the session or attach the recordset. Those steps use members of `Connection` and `Recordset`, which a free function may not be allowed to reach, and leaving them in the methods means that no class declaration has to change.

Holding the session in a local variable in `Connection::Execute` and `Recordset::Open` extends its life slightly, from the end of the provider call to the end of the method. `Command::Execute` already works this way. It does not alter what happens when another thread closes the connection during the call: the running statement keeps its session, and the opening number taken with that session still decides whether the recordset reads as open.

In the procedure branch of `Command::Execute` the order has to stay as it is. The parameters are copied in, the procedure runs, the values of all parameters other than pure inputs are written back, and then the count is reported. If `CallProcedure` throws, neither the write-back nor the report happens, exactly as now. The count starts at -1 in `CommandResult`, so a provider that does not set it still yields -1.

A test with a scripted provider can record the texts and procedure calls that it receives. It should pin down that a command and a connection both send `SELECT * FROM Orders` under `adCmdTable`, and that a command under `adExecuteNoRecords` returns a non-null closed recordset with the count filled. It should also check that a connection calls the procedure only with both bits set, and that the contradictory pair throws from all three methods without the provider being called. Finally, plain SQL through each method should arrive unchanged, and a procedure name passed to `Recordset::Open` should still arrive as a statement.

@@ -12,6 +12,73 @@
 // Every error raised in this file carries the source "ADODB" and has error information.
 [[noreturn]] void Raise(HRESULT hr, const std::string& description) {
     throw ComError(hr, description, "ADODB");
+}
+
+// ---- running a command
+//
+// Connection::Execute, Recordset::Open and Command::Execute all take a text and options that say
+// what the text is. The options are read here, so that a bit means the same in each of them.
+
+// What a command text is.
+enum class CommandKind {
+    Statement,  // SQL, sent as written
+    Table,      // the name of a table, of which all columns are selected
+    Procedure,  // the name of a stored procedure
+};
+
+// The kind of command that `options` asks for. Without a table or procedure bit the text is a
+// statement.
+CommandKind KindOf(long options) {
+    const bool table = (options & adCmdTable) != 0;
+    const bool procedure = (options & adCmdStoredProc) != 0;
+    // One name cannot be both. Neither is preferred, because a procedure may change data where the
+    // caller meant only to read a table.
+    if (table && procedure)
+        Raise(kAdoInvalidArgument,
+              "The options name both a table and a stored procedure.");
+    if (table)
+        return CommandKind::Table;
+    return procedure ? CommandKind::Procedure : CommandKind::Statement;
+}
+
+// False when the caller asked for the rows to be discarded.
+bool WantsRows(long options) {
+    return (options & adExecuteNoRecords) == 0;
+}
+
+// What a command left behind.
+struct CommandResult {
+    std::optional<ResultSet> rows;  // empty when there were none or none were wanted
+    long affected = -1;             // rows changed; -1 unless the provider sets it
+};
+
+// Runs a statement, or the SELECT that reads a whole table. Any kind other than Table is sent as
+// written.
+CommandResult RunStatement(IProviderSession& session, CommandKind kind, const std::string& text,
+                           long timeoutSeconds, bool wantsRows) {
+    std::string sql = text;
+    if (kind == CommandKind::Table)
+        sql = "SELECT * FROM " + text;
+    CommandResult result;
+    result.rows = session.Execute(sql, timeoutSeconds, &result.affected);
+    if (!wantsRows)
+        result.rows.reset();
+    return result;
+}
+
+// Calls a stored procedure. The provider hands back output parameters and a count but no rows, so
+// the result never has any.
+CommandResult RunProcedure(IProviderSession& session, const std::string& name,
+                           std::vector<ProcedureParameter>& params, long timeoutSeconds) {
+    CommandResult result;
+    session.CallProcedure(name, params, timeoutSeconds, &result.affected);
+    return result;
+}
+
+// Gives the count to a caller that asked for it, narrowed to 32 bits.
+void ReportAffected(Variant* recordsAffected, long affected) {
+    if (recordsAffected)
+        *recordsAffected = Variant::I4(static_cast<std::int32_t>(affected));
 }
 
 }  // namespace
@@ -94,22 +161,28 @@
 
 std::shared_ptr<Recordset> Connection::Execute(const std::string& commandText,
                                                Variant* recordsAffected, long options) {
-    long affected = -1;
     std::uint64_t opening = 0;
     // Session throws when the connection is closed. The reference it returns keeps the session
     // alive for this statement even if another thread closes the connection meanwhile.
-    std::optional<ResultSet> rows =
-        Session(&opening)->Execute(commandText, m_commandTimeout, &affected);
-    // The count is filled before the options are looked at and is narrowed to 32 bits; it stays -1
-    // unless the provider sets it.
-    if (recordsAffected)
-        *recordsAffected = Variant::I4(static_cast<std::int32_t>(affected));
-    // Rows produced under adExecuteNoRecords are discarded; no other option bit is examined.
-    if ((options & adExecuteNoRecords) || !rows)
+    std::shared_ptr<IProviderSession> session = Session(&opening);
+    const CommandKind kind = KindOf(options);
+    const bool wantsRows = WantsRows(options);
+    CommandResult result;
+    if (kind == CommandKind::Procedure && !wantsRows) {
+        std::vector<ProcedureParameter> noParams;
+        result = RunProcedure(*session, commandText, noParams, m_commandTimeout);
+    } else {
+        // A procedure whose rows may be wanted is sent as a statement, because a procedure call
+        // would lose them.
+        result = RunStatement(*session, kind, commandText, m_commandTimeout, wantsRows);
+    }
+    // The count is filled whether or not there are rows to return.
+    ReportAffected(recordsAffected, result.affected);
+    if (!result.rows)
         return nullptr;
     std::shared_ptr<Recordset> recordset = Recordset::Create();
     // A static cursor makes RecordCount report the row count for these recordsets.
-    recordset->Attach(std::make_unique<ResultSet>(std::move(*rows)), adOpenStatic,
+    recordset->Attach(std::make_unique<ResultSet>(std::move(*result.rows)), adOpenStatic,
                       shared_from_this(), opening);
     return recordset;
 }
@@ -153,18 +226,16 @@
     m_rows.reset();  // rows of a connection closed since: the recordset was closed with it
     if (!connection)
         Raise(kAdoConnectionUnusable, "The connection cannot be used.");
-    std::string sql = source;
-    // adCmdTable turns a table name into a SELECT of all its columns; the lock type and the other
-    // option bits are ignored.
-    if (options & adCmdTable)
-        sql = "SELECT * FROM " + source;
-    long affected = -1;
     std::uint64_t opening = 0;
-    std::optional<ResultSet> rows =
-        connection->Session(&opening)->Execute(sql, connection->CommandTimeout(), &affected);
+    std::shared_ptr<IProviderSession> session = connection->Session(&opening);
+    // A recordset is opened for its rows and a procedure call has none to give, so the name of a
+    // procedure is sent as a statement here. The lock type and adExecuteNoRecords are ignored.
+    CommandResult result = RunStatement(*session, KindOf(options), source,
+                                        connection->CommandTimeout(), true);
     // A statement without rows runs and leaves the recordset closed.
-    if (rows)
-        Attach(std::make_unique<ResultSet>(std::move(*rows)), cursorType, connection, opening);
+    if (result.rows)
+        Attach(std::make_unique<ResultSet>(std::move(*result.rows)), cursorType, connection,
+               opening);
 }
 
 void Recordset::Attach(std::unique_ptr<ResultSet> rows, long cursorType,
@@ -314,35 +385,33 @@
 std::shared_ptr<Recordset> Command::Execute(Variant* recordsAffected, long options) {
     if (!m_connection)
         Raise(kAdoConnectionUnusable, "The command has no connection.");
-    long affected = -1;
     std::uint64_t opening = 0;
     // The session is taken before any work, so a closed connection throws at once. Holding it lets
     // the session outlive a Close from another thread during the call.
     std::shared_ptr<IProviderSession> session = m_connection->Session(&opening);
     std::shared_ptr<Recordset> recordset = Recordset::Create();
-    // Only the adCmdStoredProc bit of `options` is checked; the command's own type property is not
-    // used.
-    if (options & adCmdStoredProc) {
+    // The kind comes from `options` alone; the command's own type property is not used.
+    const CommandKind kind = KindOf(options);
+    if (kind == CommandKind::Procedure) {
         std::vector<ProcedureParameter> params;
         for (const auto& p : m_parameters)
             params.push_back({p->Name(), p->Type(), p->Size(), p->Direction(), p->Value()});
-        session->CallProcedure(m_text, params, m_timeout, &affected);
+        const CommandResult called = RunProcedure(*session, m_text, params, m_timeout);
         // Only parameters that are not pure inputs get their values written back.
         for (size_t i = 0; i < params.size(); ++i)
             if (params[i].direction != adParamInput)
                 m_parameters[i]->SetValue(params[i].value);
-        if (recordsAffected)
-            *recordsAffected = Variant::I4(static_cast<std::int32_t>(affected));
+        ReportAffected(recordsAffected, called.affected);
         // On this path the recordset is never attached, so it is returned closed.
         return recordset;
     }
-    std::optional<ResultSet> rows = session->Execute(m_text, m_timeout, &affected);
-    if (recordsAffected)
-        *recordsAffected = Variant::I4(static_cast<std::int32_t>(affected));
-    // A statement without rows leaves the returned recordset closed.
-    if (rows)
-        recordset->Attach(std::make_unique<ResultSet>(std::move(*rows)), adOpenStatic, m_connection,
-                          opening);
+    CommandResult result = RunStatement(*session, kind, m_text, m_timeout, WantsRows(options));
+    ReportAffected(recordsAffected, result.affected);
+    // A statement without rows, or one run under adExecuteNoRecords, leaves the returned recordset
+    // closed. It is never null, unlike the result of Connection::Execute.
+    if (result.rows)
+        recordset->Attach(std::make_unique<ResultSet>(std::move(*result.rows)), adOpenStatic,
+                          m_connection, opening);
     return recordset;
 }
 
